The slider's conversions between values and pixel offsets, its step grid and its tick gap counts are whole-number questions, yet they are answered in `long double` and rounded by `std::nearbyint`. The answer therefore depends on the thread's floating-point rounding mode and, for extreme rulers, on how wide `long double` is on the platform. Rounding should go to the nearest integer, halves to even, in any rounding mode and on any platform, including in `RoundHalfEven` itself. Ordinary results must stay as they are. An offset too large to scale in 64 bits should give MaxValue.

Every quantity in this arithmetic is an integer: `travel`, `value`, `increment`, the span and the tick multiple. The present code still converts to `long double`, multiplies and divides there, and passes the quotient to `RoundHalfEven`, whose last step is `std::nearbyint(x)`. That function does not round halves to even by definition. It rounds according to the current floating-point rounding mode, and ties-to-even is only the default of that mode.

So the name `RoundHalfEven` makes a promise that the code keeps only while nobody has called `fesetround`. A slider lives in a process with other code, and numeric or audio libraries do sometimes change the mode on the thread they run on. The slider would then misplace its thumb without anything failing visibly.

Take a range of 0 to 200 with a travel of 250. `OffsetOfValue` for value 34 computes 250 * 34 / 200 = 42.5, which gives 42 in the default mode but 43 with upward rounding. Value 35 gives 43.75, which should be 44 but becomes 43 with downward rounding. In integers the first case is 8500 / 200, quotient 42 with a remainder of 100. The distance to the next integer is also 100, so this is a tie, and 42 is even and stays. The second is 8750 / 200, quotient 43 with a remainder of 150 against a distance of 50, so it goes to 44.

Snapping makes the error larger, because `ValueOfOffset` rounds twice. With the same range, an increment of 10 and an offset of 38, the scaled value is 30.4. The default mode gives 30, and the snap keeps 30. Upward rounding gives 31 first, then takes 3.1 to 4, and the result is 40: a whole increment too far. Integer division of 7600 by 250 leaves a remainder of 100 against a distance of 150, so the value is 30 in any mode. `SteppedValue` is exposed in the same way: for value 34 and increment 10, `gridPoint` is 30 by default and 40 with upward rounding, so a step up, which probably starts from that grid point, would skip one.

The second dependence is precision. A product of a 31-bit travel and a 32-bit distance can need 63 bits. An x87 `long double` holds that exactly, but where `long double` is the same as `double` only 53 bits are available, and the product is already rounded before the division. Rulers of a few thousand pixels stay well below that limit, so I treat this as a reason to choose exact arithmetic and not as something users meet today.

The smallest fix would be to change `RoundHalfEven` alone so that it ignores the rounding mode. That is needed, but it is not enough, because the division before it still follows the mode and the width of the type, and a quotient very close to a half can be pushed onto it. Saving and restoring the mode around each call would also leave the width problem and would add environment calls to simple arithmetic. Dividing integers directly removes both causes, so I want one helper, `DivideHalfEven`, that takes a numerator and a positive denominator.

The helper has to handle negative numerators, since `SteppedValue` divides the raw value and `OffsetOfValue` can receive a negative travel. C++ division truncates toward zero, so I move a negative remainder up by one denominator and lower the quotient by one, which gives the floor. Then I compare the remainder with `denominator - rest` instead of doubling it, because doubling could overflow. For -5 / 2 the floor is -3 and the remainder is 1, an exact tie; -3 is odd, so the result is -2, as it should be.

Overflow is the price of leaving floating point, so the bounds have to be argued. The widest span is 2^32 - 1, and `INT64_MAX` divided by it is exactly 2^31. A travel, even the most negative `int32_t`, has at most that magnitude, so the product in `OffsetOfValue` fits. I would rather let the compiler check this with a `static_assert` next to a `widestSpan` constant than leave it to a comment.

`ValueOfOffset` needs more care because its offset is a 64-bit number. Offsets at or before the start give MinValue, as they do now through the `std::max` with 0. An offset beyond `INT64_MAX / span` cannot be multiplied safely, but that bound is at least 2^31 and so lies past the end of any travel, and returning MaxValue there is the sensible answer. With a travel of up to 2^30 pixels the present code also gives MaxValue for such offsets. Only a longer ruler combined with snapping to an increment could see a different value.

I must not simply clamp the offset to the travel. For a range of 0 to 100 with an increment of 30, an offset equal to the travel snaps to 90, while an offset one and a half times the travel snaps to 150 and is limited to 100. Clamping first would turn the second result into 90. Limiting the scaled value to the span plus one increment is safe, since anything from there on still snaps to at least the span, and it also keeps the snap and the final addition of `minValue` from overflowing. Degenerate ranges keep their result as well: with MinValue above MaxValue the present clamp returns MaxValue, and the smaller of the two bounds is the same number.

`RoundHalfEven` stays, because the header declares it and the tests call it with fractional arguments. Its rounding can rest on `std::trunc`, which ignores the mode. Subtracting the truncated part from x is exact, so comparing the fraction with 0.5 is reliable, and the direction away from zero follows the sign of x. The existing limits still handle huge inputs and NaN before that point.

`GapCount` divides the span by the increment times the multiple. The multiples probably come from a search that goes no further than about span / increment + 1, which keeps the denominator close to the span plus one increment, so it fits easily in 64 bits.

For tests, I would run the existing expectations under each of the four `fesetround` modes and restore the mode afterwards. I would add the values above: value 34 to offset 42, offset 38 snapping to 30, and the overshoot with an increment of 30 giving 100. Negative halves, a full `int32_t` range with the longest travel, and an offset of `INT64_MAX` giving MaxValue would pin the integer edges.

@@ -7,9 +7,36 @@
 namespace mirth {
 namespace {
 
+// The span of the widest range there can be. Its product with any travel fits 64 bits, so
+// values and offsets are scaled exactly, without floating point.
+constexpr int64_t widestSpan =
+    int64_t{std::numeric_limits<int32_t>::max()} - std::numeric_limits<int32_t>::min();
+static_assert(-int64_t{std::numeric_limits<int32_t>::min()} <=
+                  std::numeric_limits<int64_t>::max() / widestSpan,
+              "a travel times a span must fit 64 bits");
+
 int64_t Span(const TSliderRange& range)
 {
     return int64_t{range.maxValue} - range.minValue;
+}
+
+// numerator / denominator taken to the nearest integer, halves to the even neighbour. Done in
+// integers, so neither the rounding mode nor the width of long double matters. The
+// denominator must be positive.
+int64_t DivideHalfEven(int64_t numerator, int64_t denominator)
+{
+    int64_t quotient = numerator / denominator;
+    int64_t rest = numerator % denominator;
+    if (rest < 0) {
+        // Division truncates toward zero; go on from the floor.
+        rest += denominator;
+        --quotient;
+    }
+    // Doubling the rest instead could overflow.
+    const int64_t toNext = denominator - rest;
+    if (rest > toNext || (rest == toNext && quotient % 2 != 0))
+        ++quotient;
+    return quotient;
 }
 
 int32_t Clamp32(int64_t v, int64_t low, int64_t high)
@@ -27,7 +54,13 @@
         return -static_cast<int64_t>(limit);
     if (x > limit)
         return static_cast<int64_t>(limit);
-    return static_cast<int64_t>(std::nearbyint(x));
+    // Not nearbyint: that follows the current rounding mode. The subtraction is exact.
+    const long double whole = std::trunc(x);
+    const long double rest = std::fabs(x - whole);
+    int64_t result = static_cast<int64_t>(whole);
+    if (rest > 0.5L || (rest == 0.5L && result % 2 != 0))
+        result += x < 0 ? -1 : 1;
+    return result;
 }
 
 int32_t OffsetOfValue(const TSliderRange& range, int32_t travel, int32_t value)
@@ -35,27 +68,35 @@
     const int64_t span = Span(range);
     if (span <= 0)
         return 0;
-    const int64_t offset =
-        RoundHalfEven(static_cast<long double>(travel) * (int64_t{value} - range.minValue) / span);
+    // The distance is no longer than widestSpan, even for a value outside the range.
+    const int64_t distance = int64_t{value} - range.minValue;
+    const int64_t offset = DivideHalfEven(travel * distance, span);
     return Clamp32(offset, 0, std::numeric_limits<int32_t>::max());
 }
 
 int32_t ValueOfOffset(const TSliderRange& range, int32_t travel, int64_t offset, bool smooth)
 {
     const int64_t span = Span(range);
-    // A thumb with no room to travel can only stand at MinValue.
-    int64_t r = travel > 0 ? RoundHalfEven(static_cast<long double>(offset) * span / travel) : 0;
+    // A thumb with no room to travel, or not past the start, can only stand at MinValue.
+    if (span <= 0 || travel <= 0 || offset <= 0)
+        return std::min(range.minValue, range.maxValue);
+    // The product below would overflow. The bound is at least 2^31, past the end of any travel.
+    if (offset > std::numeric_limits<int64_t>::max() / span)
+        return range.maxValue;
+    // One increment past the end snaps to MaxValue just as anything further does, so the
+    // distance can be cut there to keep the rest of the arithmetic small.
+    const int64_t farthest = span + std::max(range.increment, 0);
+    int64_t r = std::min(DivideHalfEven(offset * span, travel), farthest);
     if (!smooth && range.increment > 0)
-        r = RoundHalfEven(static_cast<long double>(r) / range.increment) * range.increment;
-    return Clamp32(std::max<int64_t>(r, 0) + range.minValue, std::numeric_limits<int32_t>::min(),
-                   range.maxValue);
+        r = DivideHalfEven(r, range.increment) * range.increment;
+    return static_cast<int32_t>(std::min(r, span) + range.minValue);
 }
 
 int32_t SteppedValue(const TSliderRange& range, int32_t value, TSliderStep step)
 {
     int64_t target = value;
     const int64_t increment = std::max(range.increment, 1);
-    const int64_t gridPoint = RoundHalfEven(static_cast<long double>(value) / increment) * increment;
+    const int64_t gridPoint = DivideHalfEven(value, increment) * increment;
     switch (step) {
     case ssToMinimum:
         target = range.minValue;
@@ -80,7 +121,7 @@
 // Gaps between marks when every `multiple`-th increment gets one.
 int64_t GapCount(const TSliderRange& range, int64_t multiple)
 {
-    return RoundHalfEven(static_cast<long double>(Span(range)) / (static_cast<long double>(range.increment) * multiple));
+    return DivideHalfEven(Span(range), range.increment * multiple);
 }
 
 // A single gap may be narrower than 4 pixels: it spans the whole travel. (Counting any
